Let a handler that runs during `advanceBy()`, whether a timer's or a tween's, call `release()` on the motion clock. Today a release from a timer handler leaves the advance working on a clock that is no longer held. The advance should end there, with steady time going on from that moment.

`advanceBy()` sets `m_heldAt` to a timer's due time, calls `fire()` on it, and carries on as if the clock were still held. If the handler calls `release()`, `m_heldAt` is empty and `m_driver` is null by the time `fire()` returns. Another timer due within the span would then make `std::max` dereference the empty optional. Without one, `m_heldAt = end` puts a held time back on a released clock, and `m_driver->advance()` goes through a null pointer.

Take a clock held at 3 s, `advanceBy(50ms)`, and a timer due at 3.020 s whose handler releases. Under the present lines the clock ends up with a held time of 3.050 s and no driver. With the new check the advance returns right after the handler, and `now()` goes on from 3.020 s in steady time. A second timer due at 3.040 s gets a QTimer for roughly the remaining 20 ms, because `release()` already rearms the timers.

Checking `held()` after `fire()` is the obvious choice, but it misses a handler that releases and holds again. `hold()` stops at the next whole second, so the clock would stand at 4 s, and the old advance would then pull it back to 3.050 s. I compare `m_driver` with its value from before the handler instead, since a release always gives the driver up. That comparison needs the old driver to stay allocated, otherwise a new one could land at the same address. So `release()` uninstalls the driver as before but leaves its destruction to `deleteLater()`. This also covers a tween handler that releases from inside `m_driver->advance()`, where an immediate `delete` destroys the driver while its own member function is running. The clock is the driver's parent, so the driver is still destroyed with the clock if the event loop never runs again.

Handlers that leave the clock held see the same order and times as today. Tests should release from a timer handler partway through a span and expect `held()` to be false afterwards, with a later timer firing through the event loop. Another should release and hold again in the handler and expect the new held time to survive, and a third should release from an animation's finished handler.

@@ -106,10 +106,18 @@
         }
         // A timer already overdue fires at the current held time, so held time never goes back.
         m_heldAt = std::max(*m_heldAt, *next->m_due);
+        const HeldAnimationDriver* const driver = m_driver;
         next->fire();
+        // The handler may have released the clock, which gives up the driver. The rest of the span
+        // is dropped then, even if the handler held the clock again: that hold has a time of its
+        // own. Example: released at 20 ms of a 50 ms span, steady time goes on from those 20 ms.
+        if (m_driver != driver) {
+            return;
+        }
     }
     m_heldAt = end;
     // The tweens step only once, to the end of the span, after every timer on the way has fired.
+    // Their handlers may release the clock too, so nothing here may follow this step.
     m_driver->advance();
 }
 
@@ -123,7 +131,9 @@
     m_offset = *m_heldAt - nanoseconds(m_steady.nsecsElapsed());
     m_heldAt.reset();
     m_driver->uninstall();
-    delete std::exchange(m_driver, nullptr);
+    // Deleted later, not here: a tween's handler may call this from inside the driver's advance(),
+    // and advanceBy() tells a release by the driver's address, which a new driver must not reuse.
+    std::exchange(m_driver, nullptr)->deleteLater();
     for (MotionTimer* timer : std::as_const(m_timers)) {
         timer->rearm();
     }
